The test of device settings handed over by the caller only looks at orientation and copies afterwards. Paper code, measures, source, duplex and resolution could be lost or altered without any check in it failing. Please have it confirm that the settings come back complete, for A4 and for a custom paper, and that changing orientation or copies leaves the other settings alone. Reports depend on those settings surviving.

The test gives the printer a `DeviceSettings` with `fields` set to `dmOrientation | dmCopies` and `paperCode` set to `kPaperA4`, then calls `setOrientation` and `setCopies`. What it reads back is orientation and copies alone. The paper code is set up but not compared before the printer is selected again and its settings are gone. The report engine stores and sends these settings, so a lost paper code or paper source would matter as much as a wrong copy count.

Two kinds of mistake would pass today. If `setDeviceSettings` dropped the paper code, `paperCode` would come back as 0 instead of 9, and the checks on `orientLandscape` and on 1 and 3 copies would still hold. If `setOrientation` exchanged the paper's width and length, nothing could show it either, because both measures are left at their default of 0. Such an exchange would be wrong, since the width and length in `DeviceSettings` are defined for portrait whatever the orientation is.

`DeviceSettings` already has a defaulted `operator==`, so I can compare the whole structure instead of writing one expectation per member. That also covers a member added later, as far as its default value can reveal a fault. I compare once directly after `setDeviceSettings`, before any setter runs, so that a failure there points at storing the settings and not at changing them. After the setters I put `orientLandscape` and 3 copies into the local `settings` and compare again. The existing checks on single members stay, because their failure output is easier to read than that of a whole structure.

The A4 case leaves most members at their defaults, so it needs a companion. The second set uses `kPaperCustom` with a width of 1000 and a length of 1500, which is 100 by 150 mm, together with manual feed, short-edge duplex, 600 dpi, landscape and 2 copies. Every member differs from its default there, so a reset of any of them shows. Turning it to portrait must leave 1000 and 1500 in place, and an exchange would give 1500 and 1000 and fail. Going on to 5 copies must keep the new portrait orientation and everything else. I compare after each setter, so a failure names the call that caused it. Handing over this second set while the first is still held also pins down that new settings replace the old ones completely.

Both sets already declare `dmOrientation` and `dmCopies` in `fields`, so the comparison does not decide whether a setter adds a missing bit; that question is separate, and I leave it open. The new checks go before the printer is selected again, because that step discards the settings, and its expectation that none remain keeps its place at the end. They need neither a spooler nor a further header, and the printer object itself should need no change.

@@ -171,6 +171,8 @@
     settings.fields = dmOrientation | dmCopies;
     settings.paperCode = kPaperA4;
     printer.setDeviceSettings(settings);
+    // Compared as a whole, before any setter runs: storing the settings alters none of them.
+    EXPECT_EQ(printer.deviceSettings(), settings) << "A4, as given";
     printer.setOrientation(orientLandscape);
     // A copy count of 0 is stored as 1.
     printer.setCopies(0);
@@ -178,6 +180,34 @@
     EXPECT_EQ(printer.deviceSettings().copies, 1) << "no job is printed zero times";
     printer.setCopies(3);
     EXPECT_EQ(printer.deviceSettings().copies, 3);
+    // Apart from these two the settings are still the caller's, the paper code included.
+    settings.orientation = orientLandscape;
+    settings.copies = 3;
+    EXPECT_EQ(printer.deviceSettings(), settings) << "A4, changed";
+
+    // A custom paper of 100 x 150 mm with every setting away from its default, so that a setting
+    // lost or reset on the way shows. It replaces the A4 settings completely.
+    DeviceSettings custom;
+    custom.fields = dmOrientation | dmPaperSize | dmPaperLength | dmPaperWidth | dmCopies | dmDefaultSource
+        | dmPrintQuality | dmDuplex | dmYResolution;
+    custom.paperCode = kPaperCustom;
+    custom.paperWidth = 1000;
+    custom.paperLength = 1500;
+    custom.orientation = orientLandscape;
+    custom.copies = 2;
+    custom.paperSource = binManual;
+    custom.duplex = duplexShortEdge;
+    custom.resolution = 600;
+    printer.setDeviceSettings(custom);
+    EXPECT_EQ(printer.deviceSettings(), custom) << "custom paper, as given";
+    // Width and length are portrait measures: turning the page does not exchange them.
+    printer.setOrientation(orientPortrait);
+    custom.orientation = orientPortrait;
+    EXPECT_EQ(printer.deviceSettings(), custom) << "custom paper, turned";
+    printer.setCopies(5);
+    custom.copies = 5;
+    EXPECT_EQ(printer.deviceSettings(), custom) << "custom paper, more copies";
+
     // Selecting the printer again fetches the driver's settings: here there are none.
     printer.setPrinterIndex(0);
     EXPECT_FALSE(printer.hasDeviceSettings());
